The tests for the marks view rows leave gaps that a regression could slip through. The valid sign is checked in one state per row type, "+" for mark rows and "-" for sum rows. The header check reads four of its thirteen cells, and the mark line check compares sums alone. Juries of five and seven judges are covered, but not the limits. Please extend the tests to cover both signs for both row types, the whole header row, every jury size from no judges to nine, and the valid flag and marks of each mark line.

These tests pin the text that the marks grid shows for one competitor. The existing checks are sound, but some of them look at a narrow slice of a row. I want them to catch a wrong cell wherever it occurs, without changing what the program is expected to produce. Every new expectation therefore has to follow from what `viewmarks_rows.h` and the record types promise, or from formats that the tests already establish.

The valid sign is the clearest gap. The expected mark row has "+" in its third cell, and nothing turns the same line invalid to see the other sign. The `sums` record is zero-filled, so its `Valid` is 0, and that row only ever exercises "-". A mark row function that always wrote "+", or a sum row function that always wrote "-", would satisfy both comparisons.

I can close this gap with the records already at hand. After the full mark row comparison I set `line.Valid` to 0 and expect "-" at index 2, and after the sum row comparison I set `sums.Valid` to 1 and expect "+" there. I compare just the sign cell, because the flag is all that differs from the inputs used a moment earlier. Whether an invalid mark row keeps showing its numbers is a separate question that I do not want to settle by accident.

The header check reads cells 0, 3, 11 and 12. If judge 5 were headed "6", or if text appeared in cell 1 or 2, the present assertions would still pass. `viewMarksHeaderRow` is documented as "No.", two empty cells, "1" to "9" and "Sum", so I can compare the whole `ViewMarksRow` with a literal row. That comparison contains the four present checks, so replacing them loses nothing, and it matches how the mark and sum rows are already compared.

The jury size matters because it decides which judge cells are filled. The expected mark row ends its marks after five judges, and the expected sum row leaves two judge cells empty, which corresponds to seven judges. The header record allows a `JudgeCount` from 0 to `_COUNT_MAX_MARK_`, which is 9. An off-by-one error at the upper limit could drop the ninth judge or write into the sum cell, and neither five nor seven judges would reveal it.

I could add two more literal rows, one for nine judges and one for none. A loop over all ten sizes costs about the same and also covers the sizes in between, so I prefer a separate test with that loop. Judge j gets the mark 50 + j and the sum 1000 * j, which makes each filled cell identify its judge. With a jury of three, for example, the mark cells must read " 5.1", " 5.2" and " 5.3" followed by six empty strings, and the sum cells must read "  1.000", "  2.000" and "  3.000" followed by six empty strings. With nine judges the last judge cells are " 5.9" and "  9.000".

The sum column needs its own check in the same loop, since it sits directly after judge 9. I give the mark line the sum 495, which is the total of 51 to 59, and expect "49.5" for every jury size, because the function shows the line's stored sum and does not add up the visible marks. The sum row receives 123456 and must show " 123.456", the same text that the existing comparison uses. `JudgeSums` also has a tenth element that belongs to no judge, so I put 99000 there, and a loop that ran one step too far would then produce a conspicuous value.

I keep to values whose padding is already known. The expected rows show that a mark such as 5.5 takes four characters and that a judge sum of zero is "  0.000", so single-digit sums in thousandths have two leading spaces. I have no such evidence for the padding of a line sum below ten or a total below one hundred, so I leave those out instead of guessing a width. Negative marks are left out for the same reason.

The last gap is in `MarkRowsReadTheirOwnLines`. It sets `Valid` and `Sum` in each line but compares only `Sum`, so a lookup that returned the right sum with empty marks would pass. I fill judge j + 1 of line i with 10 * i + j, which gives 0 to 8 in the first line and 70 to 78 in the eighth. These values fit in `signed char` and differ between all lines and judges. For row 3 the present check sees only the sum 30, while the extended one also requires a non-zero `Valid` and the marks 20 to 28. I test `Valid` against zero and not for exactly 1, because the record defines it as non-zero once marks are entered.

The comments need to keep up with this. The opening comment should mention the range of jury sizes, the valid sign and the contents of a mark line, and the comment above the mark line test should explain the new mark values next to the sums. No new include is needed, since the file already includes `<string>` and `<cstring>`. Where a loop checks many cells, the failure message should carry the jury size, row or judge, so that a failing cell can be located directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the text rows of the marks view. Row labels depend on the competition kind and the row
  * number. Mark rows and sum rows turn stored integers into fixed-point text, one column per judge
- * on the jury and blanks after that. A header row names the columns, and each mark row reads its
- * own mark line of the competitor.
+ * on the jury, which has none to nine, and blanks after that. A sign tells whether a line is valid.
+ * A header row names the columns, and each mark row reads its own mark line of the competitor, with
+ * its valid flag, marks and sum.
  */
 #include "forms/models/viewmarks_rows.h"
 
@@ -58,6 +59,9 @@
     const ViewMarksRow expectedMark = {
         "5", "Marks Shrt A", "+", " 5.5", " 5.6", " 5.7", " 5.8", " 5.9", "", "", "", "", "28.5"};
     EXPECT_EQ(mark, expectedMark);
+    // The same line without its valid flag has "-" in the sign cell.
+    line.Valid = 0;
+    EXPECT_EQ(viewMarksMarkRow(5, "Marks Shrt A", 5, line)[2], "-");
 
     tsSumLine sums;
     std::memset(&sums, 0, sizeof sums);
@@ -71,26 +75,66 @@
                                       "  0.000", "  0.000",  "  0.000", "  0.000", "  1.500",
                                       "",        "",         " 123.456"};
     EXPECT_EQ(sum, expectedSum);
+    // The zero-filled sum line was not valid; with the flag set the sign cell has "+".
+    sums.Valid = 1;
+    EXPECT_EQ(viewMarksSumRow(9, "Sum Comp", 7, sums, 123456)[2], "+");
 
     // The header has 13 columns: "No." first, judges 1 to 9 in columns 3 to 11, and "Sum" last.
     const ViewMarksRow header = viewMarksHeaderRow();
-    EXPECT_EQ(header[0], "No.");
-    EXPECT_EQ(header[3], "1");
-    EXPECT_EQ(header[11], "9");
-    EXPECT_EQ(header[12], "Sum");
+    const ViewMarksRow expectedHeader = {
+        "No.", "", "", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Sum"};
+    EXPECT_EQ(header, expectedHeader);
 }
 
-// Line i holds the sum 10 * (i + 1), so a row r that returns 10 * r shows that row r reads line r
-// - 1.
+// Judge j has the mark 50 + j and the sum 1000 * j, so each filled cell also shows whose value it
+// holds. The sum column does not depend on the size of the jury.
+TEST(ViewMarksRows, EveryJurySizeFillsItsOwnJudgeColumns) {
+    tsMarkLine line;
+    clearMarkLine(&line);
+    line.Sum = 495;
+    tsSumLine sums;
+    std::memset(&sums, 0, sizeof sums);
+    for (int judge = 1; judge <= _COUNT_MAX_MARK_; judge++) {
+        line.Marks[judge - 1] = static_cast<signed char>(50 + judge);
+        sums.JudgeSums[judge - 1] = 1000 * judge;
+    }
+    // The tenth element belongs to no judge and must not show up.
+    sums.JudgeSums[_COUNT_MAX_MARK_] = 99000;
+    for (int judges = 0; judges <= _COUNT_MAX_MARK_; judges++) {
+        const ViewMarksRow mark = viewMarksMarkRow(5, "Marks Shrt A", judges, line);
+        const ViewMarksRow sum = viewMarksSumRow(9, "Sum Comp", judges, sums, 123456);
+        for (int judge = 1; judge <= _COUNT_MAX_MARK_; judge++) {
+            const int column = kViewMarksFirstJudgeColumn + judge - 1;
+            const std::string digit = std::to_string(judge);
+            const std::string markText = judge <= judges ? " 5." + digit : "";
+            const std::string sumText = judge <= judges ? "  " + digit + ".000" : "";
+            EXPECT_EQ(mark[column], markText) << "jury " << judges << " judge " << judge;
+            EXPECT_EQ(sum[column], sumText) << "jury " << judges << " judge " << judge;
+        }
+        EXPECT_EQ(mark[kViewMarksSumColumn], "49.5") << "jury " << judges;
+        EXPECT_EQ(sum[kViewMarksSumColumn], " 123.456") << "jury " << judges;
+    }
+}
+
+// Line i holds the sum 10 * (i + 1) and, for judge j + 1, the mark 10 * i + j, so a row r that
+// returns the sum 10 * r and the marks from 10 * (r - 1) on shows that row r reads line r - 1.
 TEST(ViewMarksRows, MarkRowsReadTheirOwnLines) {
     tsTeilnehmer tn;
     std::memset(&tn, 0, sizeof tn);
     for (int i = 0; i < 8; i++) {
         tn.MarkLines[i].Valid = 1;
         tn.MarkLines[i].Sum = static_cast<int16>(10 * (i + 1));
+        for (int j = 0; j < _COUNT_MAX_MARK_; j++) {
+            tn.MarkLines[i].Marks[j] = static_cast<signed char>(10 * i + j);
+        }
     }
     for (int row = 1; row <= kViewMarksMarkRows; row++) {
-        EXPECT_EQ(viewMarksLine(tn, row).Sum, 10 * row) << row;
+        const tsMarkLine line = viewMarksLine(tn, row);
+        EXPECT_EQ(line.Sum, 10 * row) << row;
+        EXPECT_NE(line.Valid, 0) << row;
+        for (int j = 0; j < _COUNT_MAX_MARK_; j++) {
+            EXPECT_EQ(line.Marks[j], 10 * (row - 1) + j) << "row " << row << " judge " << j + 1;
+        }
     }
 }
 
